Rebinding an activation output with SetGenericBinding during playback leaves objects in the wrong state. The old object stays as the timeline last set it, and with Revert the new one is given the old one's recorded state when the director stops. The old object should get its post-playback state at rebinding, unless another activation track still drives it, and the new one should revert to its own earlier state. That should also hold for objects first bound, or tracks appended, while playing. Handlers that rebind or call SetTime during a stop must not spoil the remaining restores.

An activation track borrows an object: it switches the object on and off during playback and owes it a definite state afterwards. What is owed is kept in states_, one entry per track, as the two flags saved and wasActive. Play fills those flags from whatever object is bound at that moment, and RestoreActivations reads them back. The flags describe an object, but they are filed under a track index, and nothing in the entry says which object they came from.

That is harmless until the binding changes in between. SetGenericBinding writes track.binding and then does further work only for camera tracks, where it releases the old brain. An activation track gets no such care. RestoreActivations later calls BoundObject on the track, receives the new object, and applies the old object's wasActive to it. The old object is no longer reachable from the track, so it is not settled at all.

Take one activation track with postPlayback Revert and a clip from 0 to 4. Object A is inactive when Play runs, so the entry holds saved true and wasActive false, and the track switches A on. At time 1 the game binds B, which is active. Under the present lines A stays active after the director stops, and B is switched off because wasActive is false. Both objects end up wrong. Under the new lines A goes back to inactive inside SetGenericBinding, the entry is refilled with wasActive true from B, and stopping leaves B active.

The most direct repair would be to store a Ref to the object next to the two flags. TrackState is declared in the class, though, and I want to keep the class declaration as it is. It would also only tell me at the end that the binding has moved, while A would stay in the timeline's state for the rest of the run. Handling the change when it happens needs no extra field, and it matches what the camera branch already does with the old brain.

The post-playback choice is then needed in two places, on stopping and on rebinding. I move the switch over PostPlayback into RestingState, which returns a std::optional<bool>: the state to set, or nothing for LeaveAsIs and for Revert without a record. Active and Inactive therefore apply to an object that is rebound away as well, which seems right to me, since the track has finished with that object.

Several activation tracks may drive one object, and this needs care on both sides. If A is still bound to another activation track, settling it would switch it off only for the other track to switch it on again in the next pass, so I leave it alone in that case. If the new object is already driven by another track, its activeSelf is the timeline's doing and not its own state. RecordActivation therefore copies wasActive from the other track's entry when that entry has saved set.

Swapping two bindings exercises both rules. Say track 0 has A and track 1 has B, both with Revert. Binding B to track 0 settles A and copies B's record from track 1. Binding A to track 1 then finds B still driven by track 0, leaves it alone, and records A in the state it has just been returned to. After a stop both objects have their original states, whichever track drove them last.

Recording has a second gap. ApplyTracks grows states_ when tracks were added after Play, but the new entries have saved false, so Revert skips them. The same happens to a track that had no object at Play and receives one later. RecordNewTracks now does the growing and records each new entry before the loop drives it. Play clears states_ and uses the same function, which gives the flags it gives today, because no track has changed anything at that point. This is a visible difference: such late objects now revert when the director stops.

Settling A calls SetActive, and that can run game code which stops, restarts or destroys the director. In SetGenericBinding I therefore write the binding and the new record first and make SetActive the last thing before the return, so no member is read afterwards. A caller should know that rebinding an activation output during playback can now run handlers before it returns. The game code that I know of rebinds outputs named "Camera" to a brain, and those are probably camera tracks, which keep their present path.

The overload that takes a stream name loops over the tracks and calls the index version, so it has to survive the same game code. It now holds a Ref to the director and leaves the loop when the director is gone, still returning how many outputs it bound. The target also goes into a Ref, because a handler might destroy it between two outputs. In that case the later outputs receive null instead of a dangling pointer.

Stopping has a related hole. RestoreActivations looks up each binding just before it settles it, so a handler triggered by the first object can rebind a later track and bring back exactly the mix-up described above. The director already counts as stopped then, so the new code in SetGenericBinding deliberately does nothing more than write the binding. I make RestoreActivations collect the objects and their wanted states before the first SetActive and then work through that list. The Ref in each entry covers an object destroyed on the way, and the check against unloading_ stays next to the SetActive call.

SetTime can also cut a stop short. It raises generation_ without looking at state_, and RestoreActivations gives up as soon as generation_ differs from its copy. With objects A and B to restore, a handler on A that calls SetTime(0) leaves B in the timeline's state, although no new run has begun. Raising generation_ is meant to end the current pass, and a stopped director has none, so SetTime now raises it only when state_ is not Stopped. A handler that starts a new run should still end the old restore, as the comment in that loop says.

Some behaviour stays as it is on purpose. A newly bound object is not switched at once but waits for the next time the tracks are applied, much as a new time does. Binding a component in place of its own object, or the reverse, leads to the same GameObject, so nothing is settled or recorded again. Code that assigns track.binding directly still bypasses all of this, because no function sees the assignment, and SetGenericBinding remains the way to rebind.

Tests should pin the A and B example with its final states, and that A is already inactive when SetGenericBinding returns. They should cover the swap, an object shared by two tracks, binding null, an output that was unbound at Play, and a track appended while playing. Two more belong to stopping: a handler that rebinds a later track, and one that calls SetTime, each followed by a check that the remaining object is restored. A last one should destroy the director from a handler during a rebind by name, with two outputs of that name, and expect a count of 1.

@@ -4,12 +4,15 @@
  * Evaluate apply tracks without signals; Stop releases cameras and settles activations. SetActive
  * and event lists can run game code that stops, restarts or destroys the director, so those paths
  * hold a Ref to it and a copy of generation_, and give up when either no longer holds. states_
- * runs parallel to timeline.tracks and keeps what has to be undone.
+ * runs parallel to timeline.tracks and keeps what has to be undone. Its activation entries describe
+ * the object bound now: when SetGenericBinding changes that object during playback, the old one is
+ * settled at once and the new one is recorded in its place.
  */
 #include "engine/timeline/playable_director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/core/type_registry.h"
@@ -42,6 +45,55 @@
     return nullptr;
 }
 
+bool DrivesActivation(const TimelineTrack& track, const GameObject* go) {
+    return track.type == TrackType::Activation && BoundObject(track) == go;
+}
+
+// The active state an activation track leaves its object in once it is done with it, or nothing
+// when the object stays as it is.
+std::optional<bool> RestingState(PostPlayback post, bool saved, bool wasActive) {
+    switch (post) {
+        case PostPlayback::Revert:
+            // Without a record there is no state to go back to.
+            if (!saved) return std::nullopt;
+            return wasActive;
+        case PostPlayback::Active: return true;
+        case PostPlayback::Inactive: return false;
+        case PostPlayback::LeaveAsIs: break;
+    }
+    return std::nullopt;
+}
+
+// Fills the entry of one track with the state its object has now. A template because the entry
+// type is private to the director.
+template <class States>
+void RecordActivation(const std::vector<TimelineTrack>& tracks, States& states, size_t index) {
+    auto& s = states[index];
+    s.saved = false;
+    s.wasActive = false;
+    if (tracks[index].type != TrackType::Activation) return;
+    const GameObject* go = BoundObject(tracks[index]);
+    if (!go) return;
+    s.saved = true;
+    s.wasActive = go->activeSelf();
+    // If another track drives the object already, its present state is the timeline's doing; the
+    // state from before playback is in that track's entry.
+    for (size_t i = 0; i < tracks.size() && i < states.size(); ++i) {
+        if (i == index || !states[i].saved || !DrivesActivation(tracks[i], go)) continue;
+        s.wasActive = states[i].wasActive;
+        return;
+    }
+}
+
+// Adds an entry for every track that has none yet. Has to run before those tracks are applied.
+template <class States>
+void RecordNewTracks(const std::vector<TimelineTrack>& tracks, States& states) {
+    const size_t known = states.size();
+    if (known >= tracks.size()) return;
+    states.resize(tracks.size());
+    for (size_t i = known; i < tracks.size(); ++i) RecordActivation(tracks, states, i);
+}
+
 // Clips are half-open, so of two clips 0-2 and 2-4 only the second covers 2. With `atEnd` and a
 // length of 4, the second also covers 4; otherwise the last frame would show nothing.
 bool Covers(const TimelineClip& c, double t, bool atEnd, double length) {
@@ -66,17 +118,10 @@
     const std::uint64_t gen = ++generation_;
     state_ = PlayState::Playing;
     fromStart_ = true;
-    states_.assign(timeline.tracks.size(), TrackState{});
     // Recorded before ApplyTracks changes anything, or Revert would bring back a state the
     // timeline itself had set.
-    for (size_t i = 0; i < timeline.tracks.size(); ++i) {
-        const TimelineTrack& track = timeline.tracks[i];
-        if (track.type != TrackType::Activation) continue;
-        if (GameObject* go = BoundObject(track)) {
-            states_[i].saved = true;
-            states_[i].wasActive = go->activeSelf();
-        }
-    }
+    states_.clear();
+    RecordNewTracks(timeline.tracks, states_);
     Ref<PlayableDirector> self(this);
     // `played` is left out when applying the tracks already stopped, restarted or destroyed this
     // director.
@@ -132,8 +177,10 @@
     time_ = std::clamp(t, 0.0, duration());
     // After a jump to 3 the next advance fires signals later than 3, not one exactly at 3.
     fromStart_ = false;
-    // A jump ends the current pass: signals after it in this frame do not fire.
-    ++generation_;
+    // A jump ends the current pass: signals after it in this frame do not fire. A stopped director
+    // has no pass to end, and a new generation would cut short a Stop that is still restoring
+    // activations.
+    if (state_ != PlayState::Stopped) ++generation_;
 }
 
 // NaN fails the comparison and so becomes 0 as well.
@@ -188,9 +235,9 @@
 bool PlayableDirector::ApplyTracks(double t, bool atEnd) {
     Ref<PlayableDirector> self(this);
     const std::uint64_t gen = generation_;
-    // Tracks may have been added since Play. Their new entries have `saved` false, so Revert
-    // passes over them.
-    if (states_.size() < timeline.tracks.size()) states_.resize(timeline.tracks.size());
+    // Tracks may have been added since Play. Their objects are recorded here, before the loop
+    // drives them for the first time.
+    RecordNewTracks(timeline.tracks, states_);
     for (size_t i = 0; i < timeline.tracks.size(); ++i) {
         const TimelineTrack& track = timeline.tracks[i];
         switch (track.type) {
@@ -324,24 +371,26 @@
 void PlayableDirector::RestoreActivations() {
     Ref<PlayableDirector> self(this);
     const std::uint64_t gen = generation_;
+    struct Rest {
+        Ref<GameObject> object;
+        bool active;
+    };
+    // Collected for all tracks before the first SetActive: a handler may rebind a track whose turn
+    // is still to come, and the recorded state belongs to the object bound until then.
+    std::vector<Rest> rests;
     for (size_t i = 0; i < timeline.tracks.size() && i < states_.size(); ++i) {
         const TimelineTrack& track = timeline.tracks[i];
         if (track.type != TrackType::Activation) continue;
         GameObject* go = BoundObject(track);
+        const std::optional<bool> active = RestingState(track.postPlayback, states_[i].saved, states_[i].wasActive);
+        if (go && active) rests.push_back({go, *active});
+    }
+    for (const Rest& rest : rests) {
+        // Null when a handler destroyed the object in the meantime.
+        GameObject* go = rest.object.get();
         if (!go || (unloading_ && go->scene() == unloading_)) continue;
-        bool want = false;
-        switch (track.postPlayback) {
-            case PostPlayback::Revert:
-                // Nothing was recorded if the track had no object at Play or was added later.
-                if (!states_[i].saved) continue;
-                want = states_[i].wasActive;
-                break;
-            case PostPlayback::Active: want = true; break;
-            case PostPlayback::Inactive: want = false; break;
-            case PostPlayback::LeaveAsIs: continue;
-        }
-        if (go->activeSelf() == want) continue;
-        go->SetActive(want);
+        if (go->activeSelf() == rest.active) continue;
+        go->SetActive(rest.active);
         // A handler may have started a new run, which now decides these objects' states.
         if (!self || gen != generation_) return;
     }
@@ -362,6 +411,27 @@
 bool PlayableDirector::SetGenericBinding(int index, Object* target) {
     if (index < 0 || size_t(index) >= timeline.tracks.size()) return false;
     TimelineTrack& track = timeline.tracks[size_t(index)];
+    // A stopped director owes its objects nothing, so only a playing or paused one has to hand over
+    // from the old object to the new one.
+    if (track.type == TrackType::Activation && state_ != PlayState::Stopped) {
+        RecordNewTracks(timeline.tracks, states_);
+        // Both are taken before the binding and the entry are overwritten.
+        GameObject* const old = BoundObject(track);
+        const TrackState& s = states_[size_t(index)];
+        const std::optional<bool> active = RestingState(track.postPlayback, s.saved, s.wasActive);
+        track.binding = target;
+        // An object and one of its components are the same thing to drive.
+        if (BoundObject(track) == old) return true;
+        RecordActivation(timeline.tracks, states_, size_t(index));
+        if (!old || !active || old->activeSelf() == *active) return true;
+        if (unloading_ && old->scene() == unloading_) return true;
+        // While another track still drives the old object, that track decides its state.
+        for (const TimelineTrack& other : timeline.tracks)
+            if (DrivesActivation(other, old)) return true;
+        // Comes last: it can run game code that destroys this director.
+        old->SetActive(*active);
+        return true;
+    }
     track.binding = target;
     if (track.type == TrackType::Camera) {
         // This only warns: the binding is kept and the call still returns true. A null target
@@ -378,9 +448,16 @@
 }
 
 int PlayableDirector::SetGenericBinding(std::string_view streamName, Object* target) {
+    // Binding an activation output can run game code, which may destroy the director or the target
+    // before the next output is bound.
+    Ref<PlayableDirector> self(this);
+    const Ref<Object> bound(target);
     int n = 0;
-    for (size_t i = 0; i < timeline.tracks.size(); ++i)
-        if (timeline.tracks[i].name == streamName && SetGenericBinding(int(i), target)) ++n;
+    for (size_t i = 0; i < timeline.tracks.size(); ++i) {
+        if (timeline.tracks[i].name != streamName) continue;
+        if (SetGenericBinding(int(i), bound.get())) ++n;
+        if (!self) break;
+    }
     return n;
 }
 
